The test of a backup refused because another program holds the ledger only tries a new file name. Nothing there checks what happens when the user picks a backup made earlier. Show that the refusal leaves that older backup intact, since it may be the shop's only copy, and that backing up over it works once the lock is gone.

ABackupUnderAnotherProgramsLockSaysSoAndWritesNothing chooses backupPath(), where no file exists yet, and checks that none exists after the refusal. That proves a refused backup creates nothing, but not that it destroys nothing. A backup that truncated or removed the chosen file before it met the lock, and cleaned up afterwards, would still pass. The contract of backupLedger says that an existing file is only replaced by a complete copy, so the case with an older file belongs in this test.

I make the older backup before the other program takes its lock, because backupLedger could not read the ledger afterwards. Then I add sale 5000, so the ledger and the older backup differ. Without that sale, the final check could not tell a replaced backup from an untouched one. The bytes are read before the lock, with an assertion that they are not empty: fileBytes gives an empty array for a file it cannot open, and two empty arrays would compare equal. I compare bytes rather than sale ids for the refusal, because any change to the file counts there.

The second refusal goes under the same lock, after the existing checks, so the expected count of one wait still describes only the first attempt. I clear the recorded message boxes first, since otherwise boxes.last() could return the first refusal's text. I use a separate name, earlier.wbp, because the existing check that backupPath() does not exist has to stay. If the program asks whether to overwrite, the scoped box answers give 1 by default, so both attempts should probably go on.

With the fixture's sale 1, the older backup holds the ids "1" while the ledger holds "1,5000". Today the test never looks at such a file. With the new checks, backupData answers -1 under the lock and the older file keeps its exact bytes; after release() it answers 1, and the file is a whole ledger with "1,5000". This last step also pins down that a refusal does not block a later replacement of the same file.

@@ -138,6 +138,13 @@
 
 TEST_F(MaintenanceTest, ABackupUnderAnotherProgramsLockSaysSoAndWritesNothing)
 {
+    // A backup made before the ledger's last sale.
+    const QString earlier = backupPath(QStringLiteral("earlier.wbp"));
+    QString error;
+    ASSERT_TRUE(admin::backupLedger(ledger(), earlier, &error)) << error.toStdString();
+    const QByteArray earlierBytes = fileBytes(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+    addSale(5000);
     OtherProgram other(ledger(), QStringLiteral("BEGIN EXCLUSIVE"));
     ASSERT_TRUE(other.holding());
     pb::ScopedFileDialogAnswers dialogs({{1, backupPath()}});
@@ -149,10 +156,21 @@
                                                  .arg(QDir::toNativeSeparators(ledger()))))
         << boxes.last().text.toStdString();
     EXPECT_FALSE(QFile::exists(backupPath()));
+    // The earlier backup, chosen to be replaced, stays as it was.
+    boxes.clear();
+    dialogs.push({1, earlier});
+    EXPECT_EQ(admin::backupData(), -1);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("备份失败\n帐本数据文件")))
+        << boxes.last().text.toStdString();
+    EXPECT_EQ(fileBytes(earlier), earlierBytes);
     other.release();
     dialogs.push({1, backupPath()});
     EXPECT_EQ(admin::backupData(), 1);
     EXPECT_TRUE(whole(backupPath()));
+    dialogs.push({1, earlier});
+    EXPECT_EQ(admin::backupData(), 1);
+    EXPECT_TRUE(whole(earlier));
+    EXPECT_EQ(saleIdsIn(earlier), saleIds());
 }
 
 // Another copy of the program started on the same shop folder (another user's,
